The private-key benchmark reports one time for opening a file, undoing the PEM armour, decrypting AES-256-CBC and decoding the RSA key. When the library and OpenSSL differ there, the figure does not say which stage is responsible.

Please let the benchmark also time the same RSA-2048 private key read from plain DER in memory, and from an unencrypted PEM file, for both the library and OpenSSL. The existing encrypted PEM results must keep their names and keep measuring the same work, so that earlier figures stay comparable. Temporary files must still be removed at exit.

The private-key side of this benchmark has a single pair, key_pem_aes256/ours and key_pem_aes256/openssl. One iteration on the library side opens the file with Z_BIO_new_file, calls zi_pem_read_block with the label RSA PRIVATE KEY, and passes the resulting DER to Z_PKEY_from_private_binary. The OpenSSL side does the equivalent with BIO_new_file and PEM_read_bio_PrivateKey. Each side therefore yields one number for several quite different kinds of work.

That number is hard to act on. If the library is slower, the cause may be the file stream, the base64 armour, the derivation of a key from the passphrase, the AES decryption or the decoding of the RSA structure. A maintainer who wants to improve it needs at least to know whether the time goes into the key object or into the PEM layer, and the present pair cannot tell them.

The stages have natural boundaries, so I time the same key in two further forms. The first is the traditional private DER held in memory, which involves only the decoder. The second is the traditional PEM in clear, which adds the file and the armour. The existing encrypted PEM then adds the passphrase and the cipher. Each form contains the work of the previous one, so neighbouring results can be compared directly.

I considered pausing the timer inside the existing loop with state.PauseTiming and ResumeTiming. That would isolate stages on the library side, because the read and the decode are separate calls there. On the OpenSSL side it does not work, since PEM_read_bio_PrivateKey performs the armour, the decryption and the decoding in one call. Pausing also has an overhead of its own that would weigh on short iterations. Separate benchmarks keep both sides symmetrical.

The DER has to be the same structure that sits inside the PEM block, otherwise the comparison between the forms breaks down. For an RSA key, i2d_PrivateKey writes the traditional type-specific encoding and not PKCS#8, which matches what the traditional PEM writer puts under the RSA PRIVATE KEY label. As with i2d_PUBKEY, a null pointer makes OpenSSL allocate the buffer, so the fixture copies it into a vector and releases it with OPENSSL_free. I reset der to null before the second call, because after the first OPENSSL_free it still holds the old address and i2d_PrivateKey would write through it.

The fixture now has to write two files that differ only in their cipher. I move the opening, writing and closing into a small static function of Fixture, writePem, which takes the path and the cipher. A null cipher makes PEM_write_bio_PrivateKey_traditional write the block in clear, and the passphrase callback then has no role. Using one writer means that both files carry the same label, which matters because the library side asks for that label by name.

The file names show the effect. In a process with id 4711, the fixture today creates /tmp/zel_bench_key_4711.pem and nothing else. Under the new code it creates that same file with the same cipher, and also /tmp/zel_bench_key_4711_clear.pem. The key in both is generated afresh for the run and serves no purpose beyond the measurement.

For the loops, I do not want a second copy of the PEM bodies, since two copies could drift apart and stop being comparable. I turn them into key_pem_ours and key_pem_openssl, which take a pointer to the Fixture member holding the path. A member pointer suits this better than the path itself, because registration happens during static initialisation, before the fixture has been built. The path is then looked up through the fixture once the benchmark runs.

Registration uses BENCHMARK_CAPTURE with an explicit Name, so the encrypted pair still appears as key_pem_aes256/ours and key_pem_aes256/openssl. A filter such as --benchmark_filter=key_pem selects two benchmarks today and four afterwards, while --benchmark_filter=key_pem_aes256 selects the same two as before. I place the four PEM registrations together after both functions, so that each library result is printed next to its OpenSSL counterpart. The work per iteration for the encrypted pair is unchanged apart from reaching the path through the member pointer, which is negligible beside opening a file.

The in-memory decode on the library side needs some care when it fails. The header documents Z_ERR_PARTIAL_KEY, with which private-key decoding hands back a partly filled key. If the loop returned as soon as the code was nonzero, that key would leak. I keep the code in a local, free the key, and only then check it. The PEM loop already frees a possibly null key in the same way, so Z_PKEY_free is not given anything it does not receive today.

On the OpenSSL side, d2i_PrivateKey advances the pointer it is given, so each iteration has to start from a fresh copy of privateDer.data(). Without that, the second iteration would start past the end of the structure and fail. Its result is either a key or null, so the check can come straight after the call and the free after that.

Readiness has to cover the new inputs. Today ready depends on written and on a non-empty spki before any context is created. Now written is true only when both files were written, and privateDer must be non-empty too. If the clear file cannot be written, for example because /tmp is full, every benchmark that checks ready is skipped with "no key". That is the same all-or-nothing behaviour the fixture has for its present file, and I prefer it to a partial run whose missing rows are easy to overlook.

Cleanup needs the matching change. Both paths are assigned together before anything is written, so they are either both empty, when key generation fails, or both set. The destructor can check each one and unlink it. If the first write fails, the second file is never created, and the unlink on its path fails harmlessly because its result is ignored, as it is now. The comments that speak of one file and of two encodings also have to be brought up to date.

There is no assertion to add in a benchmark, but a short run of all the names is the useful check: none of them should report a skip, and the encrypted pair should keep its names. The module's interface describes a block in clear as something it writes, so zi_pem_read_block probably reads one without touching the passphrase object; the clear pair would report "read failed" if it did not. I would also read differences between the forms as approximate, particularly for OpenSSL, where d2i_PrivateKey and PEM_read_bio_PrivateKey may not reach the decoder by the same route.

@@ -1,6 +1,8 @@
 // Key encodings against OpenSSL on the same bytes: an RSA-2048 SubjectPublicKeyInfo read into
-// a key object (d2i_PUBKEY), and an RSA-2048 private key in traditional PEM under AES-256-CBC
-// read from a file, decrypted and decoded (PEM_read_bio_PrivateKey). Each iteration makes
+// a key object (d2i_PUBKEY), and the matching private key in three forms, each with more work
+// than the one before: traditional DER in memory (d2i_PrivateKey), traditional PEM in clear read
+// from a file, and the same PEM under AES-256-CBC, decrypted and decoded
+// (PEM_read_bio_PrivateKey for both files). Each iteration makes
 // and frees one key on both sides.
 
 #include "streams/z_bio.h"
@@ -27,9 +29,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Times the reading of one RSA key from two encodings, by the library under test and by OpenSSL,
+// Times the reading of one RSA key from four encodings, by the library under test and by OpenSSL,
 // on identical input. A shared fixture, built on first use, makes the key with OpenSSL, keeps its
-// public DER in memory and writes the encrypted PEM to a temporary file. Each benchmark checks the
+// public and private DER in memory and writes the private key to two temporary PEM files, one in
+// clear and one encrypted. Each benchmark checks the
 // fixture's ready flag before its loop, then creates and frees one key per iteration. The two
 // passphrase callbacks hand out the same constant, one in the library's calling convention and one
 // in OpenSSL's.
@@ -56,8 +59,21 @@
     Z_PKEY_CTX* keys = nullptr;
     Z_PEM_CTX* pem = nullptr;
     Bytes spki;
+    Bytes privateDer;
     std::string pemPath;
+    std::string clearPemPath;
     bool ready = false;
+
+    // Writes the private key to a new file; a null cipher leaves the block in clear.
+    static bool writePem(EVP_PKEY* key, const std::string& path, const EVP_CIPHER* cipher) {
+        BIO* out = BIO_new_file(path.c_str(), "w");
+        // The traditional writer labels the block RSA PRIVATE KEY, the name key_pem_ours asks for;
+        // a PKCS#8 file would carry another label.
+        const bool written = out != nullptr && PEM_write_bio_PrivateKey_traditional(out, key, cipher, nullptr, 0,
+                                                                                   opensslPassphrase, nullptr) == 1;
+        BIO_free(out);
+        return written;
+    }
 
     Fixture() {
         EVP_PKEY* key = EVP_RSA_gen(2048);
@@ -68,17 +84,21 @@
         const int length = i2d_PUBKEY(key, &der);
         if (length > 0) spki.assign(der, der + length);
         OPENSSL_free(der);
-        pemPath = "/tmp/zel_bench_key_" + std::to_string(::getpid()) + ".pem";
-        BIO* out = BIO_new_file(pemPath.c_str(), "w");
-        // The traditional writer labels the block RSA PRIVATE KEY, the name key_pem_aes256_ours
-        // asks for; a PKCS#8 file would carry another label.
-        const bool written = out != nullptr && PEM_write_bio_PrivateKey_traditional(out, key, EVP_aes_256_cbc(), nullptr, 0,
-                                                                                   opensslPassphrase, nullptr) == 1;
-        BIO_free(out);
+        // i2d_PrivateKey allocates in the same way. It writes an RSA key in its traditional form,
+        // the structure that the PEM blocks carry.
+        der = nullptr;
+        const int privateLength = i2d_PrivateKey(key, &der);
+        if (privateLength > 0) privateDer.assign(der, der + privateLength);
+        OPENSSL_free(der);
+        const std::string stem = "/tmp/zel_bench_key_" + std::to_string(::getpid());
+        pemPath = stem + ".pem";
+        clearPemPath = stem + "_clear.pem";
+        const bool written = writePem(key, pemPath, EVP_aes_256_cbc()) && writePem(key, clearPemPath, nullptr);
         EVP_PKEY_free(key);
         // The chain stops at the first failure, and its order matters: the key and PEM contexts
         // are made from the library context.
-        ready = written && !spki.empty() && Z_GLOBAL_init() == 0 && Z_LIB_CTX_new(nullptr, 0, &lib) == 0 &&
+        ready = written && !spki.empty() && !privateDer.empty() && Z_GLOBAL_init() == 0 &&
+                Z_LIB_CTX_new(nullptr, 0, &lib) == 0 &&
                 Z_PKEY_CTX_new(lib, 0, Z_PKEY_RSA, &keys) == 0 && Z_PEM_CTX_new(lib, nullptr, 0, &pem) == 0;
         Z_PASSPHRASE* passphrase = nullptr;
         ready = ready && zi_passphrase_new(lib, nullptr, &passphrase) == 0 &&
@@ -87,15 +107,16 @@
         if (passphrase != nullptr) static_cast<void>(zi_passphrase_free(passphrase));
     }
     ~Fixture() {
-        // The path is still empty when key generation failed, as the constructor returned before
-        // naming a file.
+        // The paths are still empty when key generation failed, as the constructor returned before
+        // naming the files.
         if (!pemPath.empty()) ::unlink(pemPath.c_str());
+        if (!clearPemPath.empty()) ::unlink(clearPemPath.c_str());
     }
 };
 
 Fixture& fixture() {
     // Built once, on the first call, which each benchmark makes before its loop, so key generation
-    // is not timed. Destruction at program exit removes the file.
+    // is not timed. Destruction at program exit removes the files.
     static Fixture f;
     return f;
 }
@@ -127,7 +148,38 @@
 }
 BENCHMARK(key_spki_decode_openssl)->Name("key_spki_decode/openssl");
 
-void key_pem_aes256_ours(benchmark::State& state) {
+void key_private_decode_ours(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready) return state.SkipWithError("no key");
+    for (auto _ : state) {
+        Z_PKEY* key = nullptr;
+        const int rc = Z_PKEY_from_private_binary(f.keys, nullptr, 0, Z_PKEY_RSA,
+                                                  static_cast<std::uint32_t>(f.privateDer.size()), f.privateDer.data(),
+                                                  nullptr, &key);
+        // A failed decode may still hand back a partly filled key, so the key is freed before the
+        // code is checked.
+        static_cast<void>(Z_PKEY_free(key));
+        if (rc != 0) return state.SkipWithError("decode failed");
+    }
+}
+BENCHMARK(key_private_decode_ours)->Name("key_private_decode/ours");
+
+void key_private_decode_openssl(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready) return state.SkipWithError("no key");
+    for (auto _ : state) {
+        // d2i_PrivateKey advances its pointer as well.
+        const unsigned char* p = f.privateDer.data();
+        EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(f.privateDer.size()));
+        if (key == nullptr) return state.SkipWithError("decode failed");
+        EVP_PKEY_free(key);
+    }
+}
+BENCHMARK(key_private_decode_openssl)->Name("key_private_decode/openssl");
+
+// The PEM benchmarks take the fixture member that holds the path: they are registered before the
+// fixture exists, and the clear and the encrypted file go through the same loop.
+void key_pem_ours(benchmark::State& state, std::string Fixture::*path) {
     Fixture& f = fixture();
     if (!f.ready) return state.SkipWithError("no key");
     Z_MEM* mem = nullptr;
@@ -135,7 +187,7 @@
     // context's own memory object.
     if (f.pem->method->getInfo(f.pem, ZI_PEM_INFO_MEM, &mem) != 0) return state.SkipWithError("no memory");
     for (auto _ : state) {
-        Z_BIO* in = Z_BIO_new_file(nullptr, f.pemPath.c_str(), "rb");
+        Z_BIO* in = Z_BIO_new_file(nullptr, (f.*path).c_str(), "rb");
         std::uint8_t* der = nullptr;
         std::int32_t length = 0;
         Z_PKEY* key = nullptr;
@@ -152,19 +204,23 @@
         if (!ok) return state.SkipWithError("read failed");
     }
 }
-BENCHMARK(key_pem_aes256_ours)->Name("key_pem_aes256/ours");
-
-void key_pem_aes256_openssl(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ready) return state.SkipWithError("no key");
-    for (auto _ : state) {
-        BIO* in = BIO_new_file(f.pemPath.c_str(), "r");
+
+void key_pem_openssl(benchmark::State& state, std::string Fixture::*path) {
+    Fixture& f = fixture();
+    if (!f.ready) return state.SkipWithError("no key");
+    for (auto _ : state) {
+        BIO* in = BIO_new_file((f.*path).c_str(), "r");
         EVP_PKEY* key = in != nullptr ? PEM_read_bio_PrivateKey(in, nullptr, opensslPassphrase, nullptr) : nullptr;
         BIO_free(in);
         if (key == nullptr) return state.SkipWithError("read failed");
         EVP_PKEY_free(key);
     }
 }
-BENCHMARK(key_pem_aes256_openssl)->Name("key_pem_aes256/openssl");
+
+// Registered together, so that each result is printed next to its counterpart.
+BENCHMARK_CAPTURE(key_pem_ours, clear, &Fixture::clearPemPath)->Name("key_pem_clear/ours");
+BENCHMARK_CAPTURE(key_pem_openssl, clear, &Fixture::clearPemPath)->Name("key_pem_clear/openssl");
+BENCHMARK_CAPTURE(key_pem_ours, aes256, &Fixture::pemPath)->Name("key_pem_aes256/ours");
+BENCHMARK_CAPTURE(key_pem_openssl, aes256, &Fixture::pemPath)->Name("key_pem_aes256/openssl");
 
 }  // namespace
